When the heap is exhausted, a failed allocation raises the allocation failure ERROR with nothing set aside, so a handler that has to build a message or a cleanup record is likely to fail in the same way. Let whoever runs the program set KR_HEAP_RESERVE to a size in bytes, optionally with K or M, to keep that much heap back for such handlers. Raise small sizes to 64K, and report a malformed value on standard error. An explicit reclaim should replace a spent reserve. The reserve counts in the heap size. Without the variable, nothing changes.

Finish is where an allocated block becomes an object, and it is also where a null block turns into an error. Today that line does one thing: it raises F.allocationFailure with no arguments. At that moment libgc has already declined the request, so the heap is as full as it was when the request failed.

That is a poor state in which to run a handler. Code that catches this ERROR usually wants to say something or tidy up, and in this runtime saying something tends to allocate: the rope builder gets its text records from KR_NewUntracedObject, and the help commands get theirs from KR_NewObject. If a 48-byte block has just been refused, a handler asking for a similar one will probably be refused too, and a second allocation failure then arises while the first is being handled.

The usual remedy is to hold one block from the start and give it back to the heap when an allocation fails. The ERROR is still raised, because the caller's request really did fail, but the handler then runs with known room. I do not want to use the freed space to satisfy the failing request itself. That would hide the shortage from the program and spend the room before any handler could use it.

The reserve should be something the operator asks for. It takes heap away from the program, the right size depends on what the handlers do, and a default would change the heap size of every program. The runtime already declares KR_getenv, so an environment variable read once in MainBody fits. When it is unset or empty, R.bytes stays 0 and no block is taken. The only difference for an allocation is then one comparison in a branch that is about to raise anyway.

The value is decimal digits with an optional K or M. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading blanks, so "-1" is rejected and does not become an enormous number. The suffix becomes a shift, and the number is compared with SIZE_MAX shifted right by the same amount before it is scaled, so the multiplication cannot wrap. "1M" gives 1048576. "1G" leaves a character over and is malformed.

A malformed value deserves a message. Someone who sets this variable believes that handlers are covered, and silently running without a reserve would only be discovered in the worst circumstances. One line on standard error through KR_FPrintF, naming the variable and the value, is enough, and the program then starts without a reserve. A plain "0" is a valid way to say no and prints nothing.

Very small sizes need care. libgc packs small objects together into shared heap blocks, so releasing a 100-byte reserve would free one cell that is of little use to requests of other sizes. I therefore raise any non-zero request below 64K to 64K. A block that large has heap blocks of its own, and once freed they can be divided for whatever sizes the handler needs.

Not every failure should spend the reserve. A request for an absurd size can fail while ordinary requests still succeed, and the storage tests deliberately provoke failures through KR_NewUntracedObject. So ReleaseReserve compares the block size wanted with R.bytes and leaves the reserve alone when the request is larger. If the heap is in fact full in that case, the first small request that fails releases the reserve as it raises its own ERROR, so the room is not lost, only released later.

As an example, suppose KR_HEAP_RESERVE is 1M, the heap is at its limit, and KR_NewObject is called with a body of 40 bytes. Under the present lines Finish receives a null block and raises at once, and a handler that asks for another 40 bytes most likely gets the same ERROR. Under the new lines the block size wanted is 48, which is below 1048576, so the reserve is freed first and the same ERROR follows. The handler's 40-byte request can then be met from the freed megabyte. A failing request for a 2 MB body leaves the reserve in place.

A released reserve has to come back at some point, and I considered trying after each successful allocation. That puts a check on the hottest path in the runtime. Worse, on a nearly full heap each attempt could make libgc collect again. An explicit ReclaimCollectibleObjects is a better moment: a program that has dropped what it can and asks for a collection is saying that space should now be available. RestoreReserve runs there right after KR_GCollect. The cost is that a program that never asks for a reclaim is covered for one failure only, and the comments should say so.

Several processes can allocate at once, so the block pointer is atomic. Release uses an exchange, which means that only one of two failing allocations frees the block. Restore allocates first and then installs the block with a compare-exchange, and the loser of a race frees its own copy. I keep this state in a small constinit record beside F, so that an atomic member does not affect how the frame itself is initialised. It is static data like F, and F already keeps the zones alive, so the collector should see the block there in the same way.

The reserve comes from GC_malloc_atomic, since there is nothing in it to scan. It does not go through Finish, so it has no object header and is not reported to KR_CountObjectAllocation, and the object and byte counts should not include it. HeapSize is different: it returns KR_GCHeapSize, which presumably covers the whole collector heap, and the reserve is part of that. I note this beside HeapSize, because someone comparing two runs would otherwise wonder about the gap.

If the block cannot be had at startup, R.block stays null and the program runs on as it does today. A later reclaim tries again, because RestoreReserve looks only at whether a size was requested and whether a block is held. Allocations made before MainBody runs have no reserve behind them either, which I accept, since reading the environment earlier would gain little.

A test should run with the variable set before the module starts and with a capped collector heap. It should fill the heap with small objects until the ERROR arrives, allocate a few small objects inside the handler, and expect those to succeed. It should then drop everything, call the reclaim procedure, and repeat the same cycle to show that the reserve has returned. Separate cases should cover "100" being raised to 65536, "1G" producing the message, an oversized request leaving the reserve held, and an unset variable giving the present heap size.

@@ -5,10 +5,17 @@
 // followed by the body; the REF points at the body. The collector keeps interior
 // pointers, so the REF alone keeps the block alive. Collected objects come back zeroed;
 // untraced ones are neither scanned nor cleared.
+//
+// KR_HEAP_RESERVE=<bytes>, <n>K or <n>M in the environment keeps that much of the heap
+// back for the handlers of AllocationFailure: the reserve is given up just before the
+// ERROR is raised, and ReclaimCollectibleObjects puts a new one in place.
 #include <gc.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/interfaces/SafeStorage.h"
 #include "runtime/unit.h"
@@ -45,8 +52,81 @@
 // The largest body size whose block size (body + header) does not wrap.
 constexpr Word kMaxBody = SIZE_MAX - sizeof(ObjectHeader);
 
+// ---- the reserve ---------------------------------------------------------------------
+
+constexpr char kReserveVariable[] = "KR_HEAP_RESERVE";
+
+// A smaller reserve would share its heap block with other objects, and giving it up would
+// leave room for little else than objects of its own size.
+constexpr Word kMinReserve = Word(64) << 10;
+
+// Static data like F, so the collector finds the block here. Processes may fail to
+// allocate at the same time, hence the atomic.
+struct Reserve {
+  Word bytes;                // set by the main body; 0: no reserve is asked for
+  std::atomic<void*> block;  // NIL: given up, or not to be had so far
+};
+constinit Reserve R{};
+
+// Reads a size: decimal digits, then nothing, K or M. False when the text is not one or
+// the size does not fit in a word. A size of 0 asks for no reserve.
+bool ParseReserveBytes(const char* text, Word* bytes) {
+  const char* end = text + std::strlen(text);
+  Word n = 0;
+  auto [next, error] = std::from_chars(text, end, n);
+  if (error != std::errc{}) return false;
+  Word shift = 0;
+  if (next != end && *next == 'K') {
+    shift = 10;
+    ++next;
+  } else if (next != end && *next == 'M') {
+    shift = 20;
+    ++next;
+  }
+  if (next != end || n > (SIZE_MAX >> shift)) return false;
+  n <<= shift;
+  *bytes = n != 0 && n < kMinReserve ? kMinReserve : n;
+  return true;
+}
+
+// Puts a reserve in place when one is asked for and none is held. It is no object: it has
+// no header and is not counted as an allocation.
+void RestoreReserve() {
+  if (R.bytes == 0 || R.block.load() != nullptr) return;
+  void* block = GC_malloc_atomic(R.bytes);
+  if (block == nullptr) return;  // the next explicit reclaim tries again
+  void* none = nullptr;
+  if (!R.block.compare_exchange_strong(none, block)) GC_free(block);
+}
+
+// Gives the reserve back to the heap after a block of `wanted` bytes was refused. The
+// failure of a request larger than the reserve does not show that the heap is full for
+// ordinary ones, so it leaves the reserve alone.
+void ReleaseReserve(Word wanted) {
+  if (wanted > R.bytes) return;
+  void* block = R.block.exchange(nullptr);
+  if (block != nullptr) GC_free(block);
+}
+
+// Reads the environment and makes the first reserve.
+void SetUpReserve() {
+  const char* text = KR_getenv(kReserveVariable);
+  if (text == nullptr || *text == 0) return;
+  if (!ParseReserveBytes(text, &R.bytes)) {
+    KR_FPrintF(2, "%s: not a size, ignored: %s\n", kReserveVariable, text);
+    return;
+  }
+  RestoreReserve();
+}
+
+// ---- objects -------------------------------------------------------------------------
+
 void* Finish(void* block, Word bytes, Word type) {
-  if (block == nullptr) KR_RaiseError(W(&F.allocationFailure), nullptr);
+  if (block == nullptr) {
+    // The request still fails; the room is for whoever handles the ERROR.
+    ReleaseReserve(bytes + sizeof(ObjectHeader));
+    KR_RaiseError(W(&F.allocationFailure), nullptr);
+  }
   KR_CountObjectAllocation(bytes + sizeof(ObjectHeader));
   static_cast<ObjectHeader*>(block)->type = uint32_t(type);
   return static_cast<uint8_t*>(block) + sizeof(ObjectHeader);
@@ -103,12 +183,17 @@
 Word ReclaimCollectibleObjects(Word a, Word b, Word self) {
   (void)a, (void)b, (void)self;
   KR_GCollect();
+  // The only place a spent reserve comes back: trying after ordinary allocations could
+  // make a nearly full heap collect again and again.
+  RestoreReserve();
   return 0;
 }
 Word CurrentByteCount(Word self) { return (void)self, KR_GCCurrentByteCount(); }
 Word CurrentObjectCount(Word self) { return (void)self, KR_GCCurrentObjectCount(); }
 Word TotalByteCount(Word self) { return (void)self, KR_GCTotalByteCount(); }
 Word TotalObjectCount(Word self) { return (void)self, KR_GCTotalObjectCount(); }
+// The reserve is a block of the same heap, so this size includes it; the counts above
+// do not.
 Word HeapSize(Word self) { return (void)self, KR_GCHeapSize(); }
 Word GetReferentType(Word ref, Word self) {
   return (void)self, KR_GetReferentType(As<const void*>(ref));
@@ -126,6 +211,7 @@
 Word MainBody(Word self) {
   (void)self;
   F.systemZone = MakeZone(&F.systemNew, &F.systemFree);
+  SetUpReserve();
   return 0;
 }
 
